Shapes with degenerate geometry leave stray marks. A stroked rectangle thinner than the line width paints outside its own bounds, and an empty or inverted rectangle still paints pixels. A line, polygon or Bezier curve with a NaN or infinite coordinate is handed to cairo as it is. Frames should stay inside their rectangle however small it is, and empty or inverted rectangles should draw nothing. Lines and polygons with a non-finite point should be skipped, while a curve should lose just the segments that use one. Ordinary shapes must look as they do now.

The weakness is in how the shape calls treat geometry that does not describe a proper shape. drawRect builds its paths straight from r.width() and r.height(), whatever their sign. drawLine, drawPolygon and drawBezier pass every coordinate through px and py to cairo without asking whether it is a number. Nothing fails loudly in either case. The result is paint where the view did not ask for any, which is hard to trace back to its cause.

The rectangle case follows from arithmetic. The stroked branch insets the path by h, half of lineWidth, and shortens each side by lineWidth. That works while the side is longer than the line. Take lineWidth 3 and a rectangle from 10 to 12 horizontally. The path starts at 11.5 with a width of -1, so it ends at 10.5, and a stroke three pixels wide then covers 9 to 13. The frame spills one pixel over each side of a rectangle that is two pixels wide.

An empty rectangle is worse. With lineWidth 1, left and right both 10, and rows 10 to 20, the path runs between 10.5 and 9.5, so the stroke paints a bar from 9 to 11 for a rectangle with no area. The filled branch has a similar flaw, because cairo_rectangle accepts negative sizes. A filled CRect(20, 20, 10, 10) therefore covers the square from 10 to 20, although CRect::isEmpty counts an inverted rectangle as empty. fillRect goes through drawRect, so it inherits this too.

I return early from drawRect when r.isEmpty() is true. Normalising an inverted rectangle by swapping its edges would be the alternative, but that contradicts the meaning CRect gives to such a value. An inverted rectangle is typically what remains when a layout shrinks below its margins, and drawing nothing is the right answer there. This is a visible difference for any caller that relied on inverted rectangles being filled, though I think that is unlikely.

For a rectangle with area but with a side no longer than lineWidth, the frame has no interior left, so the whole rectangle is frame. I fill it with frameColor in that case. Clamping the path width to zero would not be enough: with lineWidth 3 and a width of 2, a zero-width path is still stroked three pixels wide and still spills. Temporarily reducing the line width would work, but it would thin the other sides of a long, narrow rectangle and is harder to explain.

The threshold is lineWidth >= std::min(w, h), with equality included on purpose. At equality the path collapses to a line or a point. For a rectangle of one pixel by one pixel with lineWidth 1, the present path is a zero-sized rectangle at the pixel's centre, and cairo probably strokes nothing for it. With the fill, that pixel gets the frame colour. When both sides are longer than lineWidth, the inset path has a positive size, and I keep exactly the current stroke, so a one-pixel frame on a 10 by 10 rectangle is built from the same numbers as today.

Moving the frame into a private strokeFrame keeps drawRect readable: it decides which parts to draw, and the helper knows how a frame fits. The collapsed case must call setSource(frameColor) followed by cairo_fill, not the fill() helper, because fill() probably uses the fill colour. For kDrawFilledAndStroked the interior is still painted first and the frame goes over it, so the order is unchanged.

The second half concerns CDPoint, whose coordinates are doubles and are often computed. CControl, for example, derives the end of its pointer line from std::sin and std::cos of an angle, so a NaN angle becomes a NaN endpoint. Cairo stores path coordinates in fixed point, which has no representation for NaN or infinity. The conversion probably gives an arbitrary position, which would show as a streak across the view. A small isFinite test on a point, with allFinite for an array, settles this before cairo is called.

What to do with a bad point depends on the shape. A line with one unknown end has no direction, so drawLine returns. A polygon without one of its corners is a different polygon, and closing it over the gap would show a false outline or area, so drawPolygon returns as well. Replacing the coordinate with zero would merely make the streak predictable.

A Bezier path is a chain, so dropping all of it is more than needed. SynCables passes seven points, which makes two segments. If p[5] is NaN, the present loop gives cairo both curves, including the broken one. The new loop tests p[0] to p[3], draws that segment, then finds the bad value among p[3] to p[6] and leaves the second out. If p[3] is the bad point, both segments use it and nothing is drawn.

Skipping a segment also means the path has to restart properly. Were I to continue with cairo_curve_to alone, the next good segment would begin wherever the last one ended. The joined flag therefore triggers a cairo_move_to to p[i - 1], the segment's own start, at the beginning and after each gap. Consecutive good segments stay in one subpath, so their joins are the same as now. The loop condition is unchanged, so points beyond the last whole segment are still ignored.

Tests should pin the pixels around small rectangles: a 2 by 10 frame with lineWidth 3 colours its own pixels and leaves both neighbouring columns transparent, while an empty and an inverted rectangle leave the image untouched. They should also check that a NaN line and polygon draw nothing, and that a seven-point curve with a NaN in p[5] matches the curve of its first four points. One thing still has to be checked: if the build uses -ffast-math, the compiler may treat std::isfinite as always true, and the coordinate tests would have no effect.

@@ -46,6 +46,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo keeps path coordinates in fixed point, which has no value for NaN or infinity, so such a
+// point must not reach a path.
+bool isFinite(const CDPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const CDPoint* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!isFinite(p[i])) return false;
+    return true;
+}
+
 class CairoContext : public COffscreenContext {
 public:
     // Takes ownership of the surface, which is destroyed together with the cairo context.
@@ -97,6 +109,8 @@
     }
 
     void drawLine(const CDPoint& from, const CDPoint& to) override {
+        // With one end unknown the line has no direction, so there is nothing to show.
+        if (!isFinite(from) || !isFinite(to)) return;
         cairo_new_path(cr);
         cairo_move_to(cr, px(from.x), py(from.y));
         cairo_line_to(cr, px(to.x), py(to.y));
@@ -104,21 +118,16 @@
     }
 
     void drawRect(const CRect& r, CDrawStyle style) override {
+        // Inverted rectangles are empty too. Cairo accepts negative sizes and would paint them as
+        // if their edges were swapped.
+        if (r.isEmpty()) return;
         const double x = r.left + offset.x, y = r.top + offset.y;
         if (style != kDrawStroked) {
             cairo_new_path(cr);
             cairo_rectangle(cr, x, y, r.width(), r.height());
             fill();
         }
-        if (style != kDrawFilled) {
-            // Half a line inside the rectangle, so a one-pixel frame is crisp.
-            const double h = lineWidth * 0.5;
-            cairo_new_path(cr);
-            // With lineWidth 1 and r from 10 to 20, the path runs from 10.5 to 19.5, and the
-            // stroke covers exactly pixels 10 through 19.
-            cairo_rectangle(cr, x + h, y + h, r.width() - lineWidth, r.height() - lineWidth);
-            stroke();
-        }
+        if (style != kDrawFilled) strokeFrame(x, y, r.width(), r.height());
     }
 
     void drawEllipse(const CRect& r, CDrawStyle style) override {
@@ -146,7 +155,8 @@
     }
 
     void drawPolygon(const CDPoint* p, int count, CDrawStyle style) override {
-        if (!p || count < 2) return;
+        // Leaving out a bad corner would draw a different polygon, so the whole shape is dropped.
+        if (!p || count < 2 || !allFinite(p, count)) return;
         cairo_new_path(cr);
         cairo_move_to(cr, px(p[0].x), py(p[0].y));
         for (int i = 1; i < count; ++i) cairo_line_to(cr, px(p[i].x), py(p[i].y));
@@ -165,12 +175,22 @@
     void drawBezier(const CDPoint* p, int count) override {
         if (!p || count < 4) return;
         cairo_new_path(cr);
-        cairo_move_to(cr, px(p[0].x), py(p[0].y));
+        // Whether the path already ends at the start of the next segment.
+        bool joined = false;
         // Only whole segments are drawn. With 7 points, segments use 1 to 3 and 4 to 6. With 5
         // points, only the first segment is drawn and the fifth point is ignored.
-        for (int i = 1; i + 2 < count; i += 3)
+        for (int i = 1; i + 2 < count; i += 3) {
+            // A segment also needs its start, p[i - 1]. One with a bad point leaves a gap, and the
+            // path starts afresh after it.
+            if (!allFinite(p + i - 1, 4)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) cairo_move_to(cr, px(p[i - 1].x), py(p[i - 1].y));
             cairo_curve_to(cr, px(p[i].x), py(p[i].y), px(p[i + 1].x), py(p[i + 1].y), px(p[i + 2].x),
                            py(p[i + 2].y));
+            joined = true;
+        }
         stroke();
     }
 
@@ -247,6 +267,25 @@
         setSource(frameColor);
         cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
+    }
+
+    // Draws the frame of a non-empty rectangle, wholly inside it.
+    void strokeFrame(double x, double y, double w, double h) {
+        cairo_new_path(cr);
+        if (lineWidth >= std::min(w, h)) {
+            // The line is at least as thick as the rectangle, so the frame is all of it. A stroke
+            // would spill over the edges: lineWidth 3 on a width of 2 covers 4 pixels.
+            cairo_rectangle(cr, x, y, w, h);
+            setSource(frameColor);
+            cairo_fill(cr);
+            return;
+        }
+        // Half a line inside the rectangle, so a one-pixel frame is crisp. With lineWidth 1 and a
+        // rectangle from 10 to 20, the path runs from 10.5 to 19.5, and the stroke covers exactly
+        // pixels 10 through 19.
+        const double inset = lineWidth * 0.5;
+        cairo_rectangle(cr, x + inset, y + inset, w - lineWidth, h - lineWidth);
+        stroke();
     }
 
     PangoLayout* textLayout(const char* text) {
